Holding two opposite d-pad buttons, such as left and right together, should count as not touching the d-pad. In an XInput reading it does not. The directions cancel, but the left stick is still merged with a zero d-pad, so a light push such as 8000 is reported as 0. With no d-pad button held, the same push comes through unchanged. Worn pads and pads without a rigid cross can press opposite directions at once, and the player then loses fine stick control. When the held d-pad buttons cancel out completely, the reading should carry the raw left stick.

`ReadingFromReport` decides whether to merge the left stick with the d-pad by testing `report.wButtons & kDpad`. If no d-pad bit is set, it stores the raw stick and returns. If a bit is set, it builds a `Stick` for the d-pad and passes both to `MergeSticks`. The comment above the test gives the reason for the shortcut: merging with a zero d-pad turns a light push such as 8000 into 0, because 8000 is below a third of the range, 10922.

The test asks whether a button is held, while the comment is about a d-pad that contributes nothing. These differ when opposite buttons are held. With left and right down, `right == left_down` is true and `dpad.x` is 0. With neither up nor down held, `dpad.y` is 0 as well. The d-pad is then exactly the zero stick that the shortcut is meant to avoid, but the shortcut has already been skipped because two bits are set.

Take a report with `sThumbLX` 8000, `sThumbLY` 0 and both left and right held. Under the present lines the masked button word is not zero, so the stick (8000, 0) is merged with (0, 0). Neither x value is deflected, the merge falls back to the second input, and `stick_x` becomes 0. Under the new lines the direction resolves to x 0 and y 0, the early branch is taken, and `stick_x` is 8000. For a stick at 20000 the result is 20000 both ways, since the merge keeps a deflected stick when the other input is at rest. The fault therefore affects only light pushes, which makes it easy to overlook.

The other reading of the same buttons already gets this right. `DpadPov` counts right and left against each other in `dx`, and up and down in `dy`, so a cancelled pair lands on the centred entry of `kPov`, 0xFFFFFFFF. The pad state keeps its plain axes when the first POV is centred, so one physical input gives a light stick in one form and a dead stick in the other. I want both forms to agree on what a centred d-pad is.

The smallest fix would be to move the comparison of the four flags ahead of the early return. That would work, but the rule that opposites cancel would still be written twice, once with counters in `DpadPov` and once with flags here, and it is this duplication that lets the two disagree. I prefer one helper, `ResolveDpad`, which turns the button word into a `DpadDirection` with each axis at -1, 0 or 1. `DpadPov` uses it as its table index, and `ReadingFromReport` asks it whether the d-pad is centred.

Another option is to change the merge rule so that the stick wins when neither input is deflected. I reject that because the rule is the documented contract of `MergeSticks`: when the stick is not deflected, the second input is the result. The hat merge relies on the same function, and its tests check merged values directly. The merge is not wrong in itself; `ReadingFromReport` simply should not call it with a d-pad that points nowhere.

The condition has to look at the whole direction, not at each axis separately. If up is held together with left and right, the x axis cancels but the d-pad still points up, so the merge must run just as it does for up alone. A stick at (8000, 0) then gives (0, 32767) under both the present and the new lines. If all four buttons are held, both axes cancel and the raw stick is the right answer. `Centred` requires both x and y to be 0, which separates these cases.

For any direction that is not centred, the stick built from the d-pad must have the same values as before. `DpadThumb` maps a positive direction to `kThumbMax`, a negative one to `kThumbMin` and 0 to 0, which is what the two conditional expressions produce today. The example in the comment, a stick at 20000 with the d-pad to the right giving 26383, still holds. In `DpadPov` I bind the helper's two members to `dx` and `dy`, so the index formula and the table stay as they are and every button combination selects the same entry.

The reading's `buttons` word is filled from `report.wButtons` and keeps the bits of both held directions, because the buttons really are down and only the stick values change. The poll uses these stick values for its repeat timers, comparing them with a dead zone in each direction. Passing on 8000 instead of 0 matters there only if that dead zone is smaller than the push, which probably depends on the settings.

A test should pin the cancelled case with light values on both axes: a stick at (8000, -6000) with left and right held must come back as (8000, -6000), and likewise with up and down held and with all four held. One case with left, right and up held should still give the merged result, so that the check cannot be loosened to a single axis. The existing POV cases should cover the shared helper from the side of `DpadPov`.

@@ -3,7 +3,8 @@
  * own. A report takes one of two forms: ReadingFromReport merges the d-pad into the left stick at
  * full thumb range, while PadStateFromReport scales to the caller's range and leaves the d-pad as
  * a hat value. UpdatePovStick reads the axes and hat of a pad state, so it must run after they are
- * filled. Both merges go through MergeSticks.
+ * filled. Both merges go through MergeSticks. Both forms read the d-pad through ResolveDpad, so
+ * held buttons that cancel out count as a centred d-pad in either one.
  */
 #include "device/input/input_pad_math.h"
 
@@ -19,6 +20,35 @@
 constexpr std::int32_t kThumbMax = 32767;
 // A trigger counts as pressed above this value of 255.
 constexpr std::uint8_t kTriggerThreshold = 30;
+
+// Where the d-pad points as a whole: each axis is -1, 0 or 1, with right and up positive.
+struct DpadDirection {
+    int x = 0;
+    int y = 0;
+    bool Centred() const { return x == 0 && y == 0; }
+};
+
+// Opposite directions cancel, so the result is centred both when no d-pad button is held and when
+// the held ones cancel out, such as left with right.
+DpadDirection ResolveDpad(std::uint16_t buttons) {
+    DpadDirection direction;
+    if (buttons & XINPUT_GAMEPAD_DPAD_RIGHT)
+        ++direction.x;
+    if (buttons & XINPUT_GAMEPAD_DPAD_LEFT)
+        --direction.x;
+    if (buttons & XINPUT_GAMEPAD_DPAD_UP)
+        ++direction.y;
+    if (buttons & XINPUT_GAMEPAD_DPAD_DOWN)
+        --direction.y;
+    return direction;
+}
+
+// One axis of a d-pad direction as a thumb value at the end of its range.
+std::int32_t DpadThumb(int direction) {
+    if (direction == 0)
+        return 0;
+    return direction > 0 ? kThumbMax : kThumbMin;
+}
 
 // Both limits are exclusive and the division truncates: over -1000..1000 a value of 333 still
 // counts as rest and 334 as deflected.
@@ -69,16 +99,7 @@
 }
 
 std::uint32_t DpadPov(std::uint16_t buttons) {
-    int dx = 0;
-    int dy = 0;  // up positive
-    if (buttons & XINPUT_GAMEPAD_DPAD_RIGHT)
-        ++dx;
-    if (buttons & XINPUT_GAMEPAD_DPAD_LEFT)
-        --dx;
-    if (buttons & XINPUT_GAMEPAD_DPAD_UP)
-        ++dy;
-    if (buttons & XINPUT_GAMEPAD_DPAD_DOWN)
-        --dy;
+    const auto [dx, dy] = ResolveDpad(buttons);
     // Indexed by (dy + 1) * 3 + (dx + 1).
     static constexpr std::uint32_t kPov[9] = {22500, 18000, 13500, 27000, 0xFFFFFFFF,
                                               9000,  31500, 0,     4500};
@@ -98,24 +119,17 @@
     if (report.bRightTrigger > kTriggerThreshold)
         reading.buttons |= 1u << 17;
     const Stick left{report.sThumbLX, report.sThumbLY};
-    constexpr std::uint16_t kDpad = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_DOWN |
-                                    XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_DPAD_RIGHT;
-    // With no d-pad button the stick is passed on raw. Merging it with a zero d-pad would turn a
-    // light push such as 8000 into 0, as it lies below a third of the range (10922).
-    if ((report.wButtons & kDpad) == 0) {
+    const DpadDirection direction = ResolveDpad(report.wButtons);
+    // With a centred d-pad the stick is passed on raw, even if buttons that cancel out are held.
+    // Merging it with a zero d-pad would turn a light push such as 8000 into 0, as it lies below a
+    // third of the range (10922).
+    if (direction.Centred()) {
         reading.stick_x = left.x;
         reading.stick_y = left.y;
         return reading;
     }
-    // Opposite directions cancel.
-    const bool right = (report.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
-    const bool left_down = (report.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
-    const bool up = (report.wButtons & XINPUT_GAMEPAD_DPAD_UP) != 0;
-    const bool down = (report.wButtons & XINPUT_GAMEPAD_DPAD_DOWN) != 0;
-    Stick dpad;
-    // Equal flags mean neither or both are pressed, and both cases give 0.
-    dpad.x = right == left_down ? 0 : (right ? kThumbMax : kThumbMin);
-    dpad.y = up == down ? 0 : (up ? kThumbMax : kThumbMin);
+    // At least one axis points somewhere here; the other may still be 0.
+    const Stick dpad{DpadThumb(direction.x), DpadThumb(direction.y)};
     // A stick at 20000 with the d-pad to the right gives (20000 + 32767) / 2 = 26383.
     const Stick merged = MergeSticks(left, dpad, kThumbMin, kThumbMax);
     reading.stick_x = merged.x;
